The test selects_files_by_path_glob_and_language accepts wrong answers when files are selected one id at a time. It compares only the total length of the returned paths with the length of the expected text, so a wrong file whose path is as long as the right one's goes unnoticed. For every id, the test should establish that selecting it alone gives exactly that id's file if the filter takes it, and nothing otherwise. A failure should say which file and which expected selection it concerns. Cases that select only one of a/x.c and a/x.h are wanted too.

The test calls selected_files in three ways for each case: without ids, with the full list of ids, and with one id at a time. The first two results go into all and scanned and are compared with one.expected as text. The third goes into asked, which joins the paths from every single-id call, and there only asked.size() is compared with one.expected.size(). The comment gives the reason: the joined paths come in id order, which need not be path order, so a plain text comparison could fail although the selection is right.

The length is a poor substitute, because it says nothing about which files came back. The case with path a, glob x.* and language c expects "a/x.c a/x.h ", which is 12 characters. If the call for the id of a/x.h wrongly gave a/x.c, asked would be made of "a/x.c " twice, again 12 characters, and the check would pass. The same happens in the case with the globs *.c and !a0, which expects "a-b/z.c a.c a/x.c ", 18 characters: an answer with a/x.h in place of a/x.c also has 18.

The cause is that the results of separate calls are joined before anything looks at them. Once they are joined, the test no longer knows which id gave which path, and the order gets in the way. I could sort the collected paths and compare them with a sorted expectation, which would catch a wrong set. It would still accept two ids that give each other's files, however, and that is just the kind of mistake that a lookup by id can make. Checking each call by itself catches both, and then the order does not matter at all.

For that the test has to know which path belongs to which id. The loop that fills ids already visits every FileRow from an unfiltered selection, so I can record file.path under file.file_id in a map, path_of, in the same pass. This needs the map header, which I include directly. I also assert that the map holds six entries, since the case without any filter expects six paths. If two files shared an id, or one were missing, the later checks would rest on an incomplete table, so it is right to stop there.

Inside the loop over ids, asked becomes local to one id. The expected text is that file's path with its trailing space if one.expected contains it, and empty text otherwise. In the x.* example, a call for a/x.h that gives a/x.c now compares "a/x.c " with "a/x.h " and fails at once. An id of a file that the filter rejects, such as a0/z.c in that case, has to give empty text, so an extra file is caught as well.

Finding a path inside one.expected needs some care, because a short path could be the end of a longer one. I therefore put a space in front of both the expected text and the path before searching. Each path in the expected text is already followed by a space, so a match always covers a whole entry. For the case that expects nothing, the search finds no path, and every id has to give empty text.

The table also has room for cases in which only one of a/x.c and a/x.h is selected, since their paths have the same length and differ in the last letter alone. I add each of them by its exact path, a/x.h also by the glob *.h and together with the language c, and a/x.c by the path a with the glob *.c. The existing case with x.* and c already shows that a/x.h counts as language c, so these expectations follow from what the test holds true today.

The comparisons of all and scanned stay as they are, including their order. No strictness is lost by giving up the total length: if every single id gives exactly its own part of the expected text, the lengths add up too. Each per-id check also prints the file and the expected selection, because a bare mismatch inside two nested loops would not say which case it came from.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "search/candidate_files.hpp"
@@ -254,26 +255,43 @@
         {{}, {"*.c", "!a0"}, {}, "a-b/z.c a.c a/x.c "},
         {{}, {}, {"python"}, "a/b/y.py "},
         {{"a"}, {"x.*"}, {"c"}, "a/x.c a/x.h "},
+        // The paths a/x.c and a/x.h are equally long; these cases take one and leave the other.
+        {{"a/x.c"}, {}, {}, "a/x.c "},
+        {{"a/x.h"}, {}, {}, "a/x.h "},
+        {{"a/x.h"}, {}, {"c"}, "a/x.h "},
+        {{}, {"*.h"}, {}, "a/x.h "},
+        {{"a"}, {"*.c"}, {}, "a/x.c "},
         {{"none"}, {}, {}, ""},
     };
     std::vector<std::int64_t> ids;
-    // Ids of every file, sorted, to select with a full list and with one id at a time.
-    for (const code_text::FileRow& file : selected_files(db, {})) ids.push_back(file.file_id);
+    std::map<std::int64_t, std::string> path_of;
+    // Ids of every file, sorted, to select with a full list and with one id at a time; path_of
+    // tells which file an id has to give.
+    for (const code_text::FileRow& file : selected_files(db, {})) {
+        ids.push_back(file.file_id);
+        path_of.emplace(file.file_id, file.path);
+    }
+    ASSERT_EQ(path_of.size(), 6U);
     std::sort(ids.begin(), ids.end());
     for (const Case& one : cases) {
         FileFilter filter{.paths = one.paths, .globs = {}, .languages = one.languages};
         for (const std::string& glob : one.globs) filter.globs.emplace_back(glob);
-        std::string all, scanned, asked;
+        std::string all, scanned;
         for (const auto& file : selected_files(db, filter)) all += file.path + ' ';
         for (const auto& file : selected_files(db, filter, ids)) scanned += file.path + ' ';
-        for (std::int64_t id : ids) {
-            for (const auto& file : selected_files(db, filter, {id})) asked += file.path + ' ';
-        }
         EXPECT_EQ(all, one.expected);
         EXPECT_EQ(scanned, one.expected);
-        // Selecting id by id joins paths in id order rather than path order, so only the total
-        // length is compared.
-        EXPECT_EQ(asked.size(), one.expected.size());
+        // An id alone gives its own file when the filter takes that file, and nothing otherwise.
+        // Each id is checked by itself, so the order of the ids does not matter.
+        for (std::int64_t id : ids) {
+            std::string asked;
+            for (const auto& file : selected_files(db, filter, {id})) asked += file.path + ' ';
+            const std::string own = path_of.at(id) + ' ';
+            // The space in front keeps a path from being found at the end of a longer one.
+            const bool wanted = (' ' + one.expected).find(' ' + own) != std::string::npos;
+            EXPECT_EQ(asked, wanted ? own : "")
+                << "selecting " << own << "by its id, expected selection: " << one.expected;
+        }
     }
 }
 
